On the analysis tab, a click on the short circuit, load flow or motor start button does nothing when no line of its combo is selected, so the user gets no hint of what is expected. Such a click should select the option that suits the project's network type and start nothing, so that a second click runs it. If no option suits, the combo stays unselected and no message appears, as today. Harmonics already runs without a selection and must keep doing so, but its combo should then show the option that ran.

The three run methods with a combo to obey, RunShortCircuit, RunLoadFlow and RunMotorStart, share one pattern. They read the selected line, return when there is no project, and ask OptionOf for the matching row of the method's table. The comment in RunShortCircuit says what happens to a negative line: OptionOf gives null and the click ends without a message. An empty combo reports -1 from GetSelect, so a user who has not opened the combo presses the button and sees no reaction.

The information needed for a better answer is already at hand. Each row of an option table carries the network type it needs, and the project answers its own type through GetNetworkType. So at the moment of the click the method can find out which line the user most likely wants. It just never looks, because a negative line is treated like any other line outside the table.

RunHarmonics behaves differently. It reads the line into a variable marked maybe_unused and then runs its only option regardless. That is convenient, but after the run the combo is still empty, so the tab does not show which option has just been applied. The same lookup can fill that in without changing when harmonics starts.

The main decision is what a click without a selection does once a suitable line is found. I could run the option at once, which saves a click. I prefer to select the line and stop. These buttons start outside analysis programs, and the project waits for them, so starting an analysis that the user has not chosen is a heavy reaction to a stray click. Selecting the line gives a visible answer, and the next click confirms it.

Harmonics is the exception because it starts on the first click today and the user may rely on that. Making it wait for a second click would take something away. So there I select the line first and then go on to RunOption as before. The combo is therefore already correct while the program is running, not only after it has ended.

Another possibility is to select a line when the tab is built. That is the wrong moment, because the network type follows from the master file, which the user can set or change after the tab exists. A line selected in the constructor would often be missing or out of date. At the click the type is the one that RunOption is about to compare, so the proposal and the check agree.

The lookup itself is small: go through the rows in order and return the position of the first one whose network type equals the project's, or -1 when none does. A table position can be used directly as a combo line, because the opening comment already requires both to keep the same order. I therefore need no second mapping, and that rule simply gains one more user.

I put the lookup and the selection in two free function templates beside the existing layout helper in the unnamed namespace. Option is a private type of the class, so an ordinary free function could not name it, but a template deduces both the row type and the array length from the table passed in. This leaves the class declaration alone, and the four run methods share one implementation instead of each having its own loop.

The selection has to be silent. SetSelect publishes the select notification by default, and that notification stands for a choice the user makes. Here the tab makes the choice, so I pass 0 for the notify argument. When the lookup gives -1 I do not call SetSelect at all, so the combo is left exactly as it was.

Take load flow on a "DC" network with nothing selected. At present line is -1, OptionOf returns null, and neither a program nor a message appears. With the new behaviour the lookup finds the "DC" row, the combo takes that row's line, and the method returns before it reaches OptionOf. On the second click GetSelect answers that line, RunOption finds "DC" on both sides, and Run_DCLFMAIN starts.

Take harmonics on a "3P" network with an empty combo. Today Run_HARMMAIN starts and the combo stays at -1. Afterwards the lookup gives 0, the combo shows line 0, and Run_HARMMAIN starts on that same click. On a "DC" network the lookup gives -1, the combo stays empty, and RunOption shows the same warning as now. To pass the option to the lookup I turn the single static Option into a table with one row and run options[0].

Some cases must stay quiet. A project without a known network type probably answers an empty text, which equals none of the types in the tables, so the click still ends with no selection and no message. The same holds for motor start on a network for which it has no row. I keep the missing project test ahead of the new branch, because the lookup needs the project. A line past the end of the table still gives null from OptionOf, so the comment there now has to speak of that case alone.

A line that the user has selected is never replaced. The new branch is entered only when line is below 0, so a selected option that does not suit the network still goes to RunOption and gets its warning. I considered moving the selection to the suitable option after such a warning, but the user may prefer to change the master file and keep the option, and the tab should not overrule that. The opening comment and the harmonics comment, which says that the selected line is not used, have to be updated to match.

A test should pin down both clicks: with a "DC" network and an empty load flow combo, the first click selects the matching line with no program started, no box shown and no select notification, and the second starts the program. It should also check that motor start on a "DC" network leaves its combo empty, that an unsuitable line selected by the user still warns and stays selected, and that harmonics on "3P" runs on the first click and then shows line 0.

@@ -3,8 +3,10 @@
  * the project. The constructor makes the widgets, finds the panel, fills the combos with the
  * panel's texts, takes the project, lays out the grid and binds the buttons. At a click the
  * selected line picks a row of the method's option table, and RunOption compares the network types
- * before it runs or warns. Combo lines and table rows are matched by position alone, so both must
- * keep the same order.
+ * before it runs or warns. When no line is selected, the click selects the line that suits the
+ * network type, if there is one, and starts nothing; the next click runs it. Harmonics has a single
+ * option and runs it at the first click in any case. Combo lines and table rows are matched by
+ * position alone, so both must keep the same order.
  */
 #include "ZYLPpdAnalFrm.h"
 
@@ -35,6 +37,27 @@
   // A null child is passed over, which lets a group without a combo use the same layout loop. The
   // grid call takes the row before the column, the reverse of this function.
   if (iFrame && iChild) iFrame->SetGridConstraints(iChild, iRow, iColumn, 1, 1, iJustification);
+}
+
+// The position of the first option that needs the given network type, -1 when none does. The
+// position in the table is also the line in the combo. The option type is deduced, since it is
+// private to the frame.
+template <class OptionType, std::size_t N>
+int ZYLPpdAnalFrmLineFor(const OptionType (&iOptions)[N], const ZYLUnicodeString& iNetworkType) {
+  for (std::size_t line = 0; line < N; ++line)
+    if (iNetworkType == iOptions[line]._networkType) return static_cast<int>(line);
+  return -1;
+}
+
+// Selects the combo line of the option that suits the network type. Without such an option the
+// combo is left as it is. The callers use it only while no line is selected, so that a choice of
+// the user is never replaced.
+template <class OptionType, std::size_t N>
+void ZYLPpdAnalFrmPropose(ZYLDlgCombo* iCombo, const OptionType (&iOptions)[N],
+                          const ZYLUnicodeString& iNetworkType) {
+  const int line = ZYLPpdAnalFrmLineFor(iOptions, iNetworkType);
+  // Silent: the select notification stands for a choice made by the user.
+  if (line >= 0) iCombo->SetSelect(line, 0);
 }
 }  // namespace
 
@@ -165,8 +188,13 @@
   ZYLPpdRunCallback("ZYLPpdAnalFrm::RunShortCircuit", [this] {
     const int line = _shortCirCmb->GetSelect();
     if (!_project) return;
-    // A line outside the table, such as a negative one, gives null, and the click ends without a
-    // message.
+    // Nothing selected: the click only proposes an option. The analysis starts at the next click,
+    // once the user has seen which one it is.
+    if (line < 0) {
+      ZYLPpdAnalFrmPropose(_shortCirCmb, options, _project->GetNetworkType());
+      return;
+    }
+    // A line past the end of the table gives null, and the click ends without a message.
     if (const Option* option = OptionOf(options, line)) RunOption(*option);
   });
 }
@@ -179,6 +207,11 @@
   ZYLPpdRunCallback("ZYLPpdAnalFrm::RunLoadFlow", [this] {
     const int line = _loadFloCmb->GetSelect();
     if (!_project) return;
+    // Nothing selected: propose an option, start nothing.
+    if (line < 0) {
+      ZYLPpdAnalFrmPropose(_loadFloCmb, options, _project->GetNetworkType());
+      return;
+    }
     if (const Option* option = OptionOf(options, line)) RunOption(*option);
   });
 }
@@ -190,19 +223,28 @@
   ZYLPpdRunCallback("ZYLPpdAnalFrm::RunMotorStart", [this] {
     const int line = _mtrStartCmb->GetSelect();
     if (!_project) return;
+    // Nothing selected: propose the option if it suits the network, start nothing.
+    if (line < 0) {
+      ZYLPpdAnalFrmPropose(_mtrStartCmb, options, _project->GetNetworkType());
+      return;
+    }
     if (const Option* option = OptionOf(options, line)) RunOption(*option);
   });
 }
 
 void ZYLPpdAnalFrm::RunHarmonics(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
-  // Its only option always applies: the selected line is read, not used.
-  static const Option option{"3P", &ZYLPpdProject::Run_HARMMAIN, ZYLPpdAnalFrmInvalidType, ZYLPpdAnalFrmChoose3P};
+  // Its only option always applies: the selected line does not decide what runs.
+  static const Option options[] = {
+      {"3P", &ZYLPpdProject::Run_HARMMAIN, ZYLPpdAnalFrmInvalidType, ZYLPpdAnalFrmChoose3P},
+  };
   ZYLPpdRunCallback("ZYLPpdAnalFrm::RunHarmonics", [this] {
-    [[maybe_unused]] const int line = _harmonCmb->GetSelect();
-    if (!_project) return;
+    const int line = _harmonCmb->GetSelect();
+    if (!_project) return;
+    // Nothing selected: the combo shows the option before it runs, and this same click runs it.
+    if (line < 0) ZYLPpdAnalFrmPropose(_harmonCmb, options, _project->GetNetworkType());
     // The network type is still checked here: a network other than "3P" gets the warning and no
-    // run.
-    RunOption(option);
+    // run, and an empty combo stays empty.
+    RunOption(options[0]);
   });
 }
 
